The two request-argument readers, tcp_debug_find_number and tcp_debug_find_string, each repeat the same opening work after the colon: step over filler characters, then check that something is left. The string reader also appends to its result in two branches that do the same thing. Simplify the argument lookup so that finding where a value begins is settled in one place and each reader deals with just its own value's syntax. The repetition makes it easy for the two readers to drift apart. Accepted requests, returned values and failures must stay exactly as they are.

At present value_start does only part of what its name promises. It finds the key, finds the next colon and stores colon + 1 in *at, which is the position just past the colon and not necessarily the start of the value. Both readers therefore finish the job themselves. tcp_debug_find_number loops over spaces and double quotes and then checks at against line.size(). tcp_debug_find_string loops over spaces and makes the same end check, joined to its test for an opening quote.

The two loops differ in one respect only, namely which characters they skip, and that difference has to survive. A number may arrive quoted, so its reader treats a quote as filler. For a string the opening quote is the first character of the value, and skipping it would make an unquoted word look acceptable. I therefore want value_start to receive the set of skipped characters from its caller: a space and a quote for numbers, a space alone for strings. A fixed set would break one of the two readers.

The search itself fits find_first_not_of, started at colon + 1. It returns npos when only skipped characters remain, and also when the colon is the last character of the line, because the start position then equals the size. Both situations are failures in the present readers too, so one npos test replaces both end checks. It also gives a useful guarantee: when value_start succeeds, the text it hands over holds at least one character, so reading its first character needs no further bounds check.

I could keep the size_t* result and only move the skipping. That removes the duplicate loops, but every later access would still pair at with line, as in the at + 1 < line.size() test before the 0x prefix. Handing back a std::string_view that begins at the value is simpler. The prefix test looks at rest[0] and rest[1], remove_prefix drops the two prefix characters, and digits can serve as the index as well as the count, since both start at 0 and advance together. The alternative of moving to the project's JSON reader does not suit a refactor: these functions search for text in the line, and a real parse would probably reject some requests that work today.

The number case can be checked by hand with the line {"addr": "0x1F"} and the key "addr" in its quotes. Today at starts after the colon, passes the space and the quote, and lands on the 0; the prefix sets base to 16, and the digits 1 and F accumulate to 31 before the closing quote stops the loop. With the new form, rest is 0x1F"} on return from value_start, becomes 1F"} after the prefix is removed, and the loop again reaches 31 with digits equal to 2. For a bare 0x at the end of a line, rest becomes empty and digits stays 0, the same count as today.

The loop in tcp_debug_find_string has a duplication of its own: the escaped branch and the ordinary branch both end by appending line[at]. If the closing quote is tested first and returns, a backslash only has to advance at by one, and a single append serves both kinds of character. The order is safe, because an escaped quote is consumed in the same pass as its backslash and never reaches the closing-quote test.

Take a value written as "a\"b". The present loop collects a, steps over the backslash, appends the quote, appends b and returns a"b at the final quote; the new loop does the same. If the line ends right after a backslash, advancing at reaches the size and both forms return false with *text unchanged. The missing closing quote likewise still falls out of the loop without touching *text.

Both public signatures stay as they are, so the command handlers that look up keys such as "pc" and "path" need no change. The description of value_start has to follow its new duty, and so does the sentence about it in the opening comment. Tests should pin the boundaries where the readers meet the shared code: a colon at the end of the line, a value of spaces only, a quoted number, an unquoted word given to the string reader, and a trailing backslash. Each should give the same result before and after.

@@ -7,7 +7,7 @@
 
 // Picks arguments out of a request line by text search, builds fragments of JSON replies and reads
 // machine values through the callbacks. The line is not parsed as JSON: value_start finds the
-// key's text and the next colon, and the number and string readers scan on from there. The append
+// key's text, the next colon and the value, which the number and string readers scan. The append
 // helpers extend the caller's reply, while the error builder replaces it, dropping whatever was
 // already collected. No state is kept between calls.
 void tcp_debug_error(std::string& reply, std::string_view message) { reply = json_error(message); }
@@ -35,15 +35,20 @@
 
 namespace {
 
-// Where the value after the key's first occurrence and its colon starts.
-bool value_start(std::string_view line, std::string_view key, size_t* at) {
+// Sets *rest to the line from the value on: past the key's first occurrence, the next colon and
+// any run of `skipped` characters. False, with *rest untouched, when nothing is left there; on
+// success *rest holds at least one character.
+bool value_start(std::string_view line, std::string_view key, std::string_view skipped,
+                 std::string_view* rest) {
     // This matches text anywhere in the line, so the quotes in the caller's key are what keep it
     // from matching the end of a longer key.
     const size_t found = line.find(key);
     if (found == std::string_view::npos) return false;
     const size_t colon = line.find(':', found);
     if (colon == std::string_view::npos) return false;
-    *at = colon + 1;
+    const size_t start = line.find_first_not_of(skipped, colon + 1);
+    if (start == std::string_view::npos) return false;
+    *rest = line.substr(start);
     return true;
 }
 
@@ -57,21 +62,19 @@
 }  // namespace
 
 bool tcp_debug_find_number(std::string_view line, std::string_view key, uint64_t* value) {
-    size_t at = 0;
-    if (!value_start(line, key, &at)) return false;
-    while (at < line.size() && (line[at] == ' ' || line[at] == '"')) ++at;
-    if (at >= line.size()) return false;
+    std::string_view rest;
+    if (!value_start(line, key, " \"", &rest)) return false;
     unsigned base = 10;
-    if (line[at] == '0' && at + 1 < line.size() && (line[at + 1] == 'x' || line[at + 1] == 'X')) {
+    if (rest[0] == '0' && rest.size() > 1 && (rest[1] == 'x' || rest[1] == 'X')) {
         base = 16;
-        at += 2;
+        rest.remove_prefix(2);
     }
     // Scanning stops at the first character that is not a digit of the base, so 12ab reads as 12
     // and 0x1F as 31. Values past 64 bits wrap.
     uint64_t accumulated = 0;
     size_t digits = 0;
-    for (; at < line.size(); ++at, ++digits) {
-        const int d = digit_value(line[at], base);
+    for (; digits < rest.size(); ++digits) {
+        const int d = digit_value(rest[digits], base);
         if (d < 0) break;
         accumulated = accumulated * base + static_cast<uint64_t>(d);
     }
@@ -82,23 +85,19 @@
 }
 
 bool tcp_debug_find_string(std::string_view line, std::string_view key, std::string* text) {
-    size_t at = 0;
-    if (!value_start(line, key, &at)) return false;
-    while (at < line.size() && line[at] == ' ') ++at;
-    if (at >= line.size() || line[at] != '"') return false;
+    std::string_view rest;
+    if (!value_start(line, key, " ", &rest) || rest[0] != '"') return false;
     // Collected apart from *text, which changes only once the closing quote is found. An escaped n
     // yields the letter n, not a newline.
     std::string collected;
-    for (++at; at < line.size(); ++at) {
-        if (line[at] == '\\') {
-            if (++at >= line.size()) return false;
-            collected += line[at];
-        } else if (line[at] == '"') {
+    for (size_t at = 1; at < rest.size(); ++at) {
+        if (rest[at] == '"') {
             if (text != nullptr) *text = std::move(collected);
             return true;
-        } else {
-            collected += line[at];
         }
+        // A backslash gives way to the character after it, whatever that is.
+        if (rest[at] == '\\' && ++at >= rest.size()) return false;
+        collected += rest[at];
     }
     return false;
 }
